The rule that decides whether a creation is recorded is written out twice for files, once for the plain calls and once for the ones that take a directory descriptor. The same split exists for folders, where `mkdir` and `mkdirat` each carry their own success check. A correction to one form can miss the other, and a test would then trust an incomplete log. Please state the file rule once and the folder rule once, shared by both forms. The intercepted calls must keep their results, the real functions they reach and what they record.

`fAbrir` and `fAbrirEm` are the same function in two versions. Both check whether the path exists when `fCria(flags)` holds, make the real call, and pass the path to `fRegistrar` with type `'f'` if the descriptor is valid and the file was not there before. They differ in three details: `::stat` against `::fstatat`, whether `real` takes a `dirfd`, and whether `fRegistrar` gets `AT_FDCWD` or `dirfd`. The comment explaining why an existing file is skipped stands only in `fAbrir`.

The folder side has the same shape, without even a helper. `mkdir` and `mkdirat` each call `real`, compare `r` with 0, call `fRegistrar` with `'d'` and return `r`. This code exists to prove how things are created, so a rule kept in two copies is an awkward weakness: a later adjustment could reach `open` and miss `openat`, and nothing would fail to compile.

The difference between the two existence checks is only apparent. `::fstatat(AT_FDCWD, caminho, &antes, 0)` resolves a relative path against the current directory and follows symbolic links, exactly as `::stat(caminho, &antes)` does. The plain form is therefore the directory form with `AT_FDCWD` as its `dirfd`, and that is already the value the plain form gives to `fRegistrar`. One `fAbrir` that takes a `dirfd` can serve both.

What cannot be folded so easily is the real call, because `FnOpen` and `FnOpenAt` have different parameters. I could send every plain call to the real `openat` with `AT_FDCWD`, and the result would normally be equivalent. However, `open` would then no longer reach the next `open` in the lookup order, which matters in an interposition library if another one is loaded after it. I prefer that each wrapper keeps calling the symbol it calls today.

So `fAbrir` becomes a template that receives the real call as a callable, and each wrapper passes a short lambda with its own arguments. A set of overloads, one per function pointer type, would also work, but it needs an extra forwarding function for each of the four signatures, which is more code than the duplication it removes. Keeping `fAbrir` as a forwarder to `fAbrirEm` would settle the file side only, and the plain form would still need an adapter to drop the descriptor. With the callable, `fCriarPasta` can follow the same pattern for folders.

Take `open("segredo", O_CREAT | O_WRONLY, 0600)` where the file does not exist and the real call returns 5. Today `::stat` fails, `existia` is false, `fRegistrar(AT_FDCWD, "segredo", 0600, 'f')` runs and 5 is returned. With the shared helper, `::fstatat` with `AT_FDCWD` fails for the same reason, `existia` is false again, and both the `fRegistrar` arguments and the returned 5 are identical. If the file already exists, `existia` is true under both versions and nothing is recorded.

For folders, `mkdirat(7, "dados", 0700)` that succeeds gives `r` equal to 0, so `fRegistrar(7, "dados", 0700, 'd')` is called and 0 is returned, before and after. If the real call returns -1, the comparison with 0 fails and -1 goes back to the caller without a record. I keep `r == 0` for folders and `fd >= 0` for files instead of merging the two helpers, because a folder has no descriptor and needs no prior existence check. A single helper would have to carry a switch for that.

The order of operations must also survive. The existence check has to run before the real call, since afterwards the file would always be there. This is why the helper receives something it can invoke and not an already computed result. The lambdas capture by reference, which is safe because `fAbrir` and `fCriarPasta` invoke them before the wrapper returns and do not store them. `real` is a static local, so the lambda uses it without capturing it, and it is still looked up once per wrapper.

`creat` and `creat64` need a little care, because their flags are a fixed expression and not a parameter. The helper needs those flags for its rule, and the lambda needs them for the real call. Writing `O_CREAT | O_WRONLY | O_TRUNC` twice in one statement would introduce a new copy, so I name the value in a local `flags`. The exported functions keep their signatures, and the handling of the variable arguments in the `open` family stays in each wrapper, since `va_start` has to run in the variadic function itself.

No new check is strictly needed, because nothing observable is meant to change. If I were to pin the equivalence down, I would create a new file through `open` and through `openat` with the same requested mode, and expect one record for each with the same mode and type. I would then reopen both with `O_CREAT` and expect no further record. The same comparison between `mkdir` and `mkdirat`, plus a second attempt on an existing folder, would cover the folder rule.

@@ -80,25 +80,27 @@
     return fCria(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
-int fAbrir(FnOpen real, const char *caminho, int flags, mode_t modo)
+// What is recorded follows one rule for the plain calls and for the *at ones: the plain
+// ones pass AT_FDCWD as dirfd, and chamar makes the real call with its own arguments.
+template<typename Chamada>
+int fAbrir(int dirfd, const char *caminho, int flags, mode_t modo, Chamada chamar)
 {
     // Recorded only when the call made the file: an existing one keeps its mode.
     struct stat antes {};
-    const bool existia = fCria(flags) && ::stat(caminho, &antes) == 0;
-    const int fd = real(caminho, flags, modo);
+    const bool existia = fCria(flags) && ::fstatat(dirfd, caminho, &antes, 0) == 0;
+    const int fd = chamar();
     if (fd >= 0 && fCria(flags) && !existia)
-        fRegistrar(AT_FDCWD, caminho, modo, 'f');
+        fRegistrar(dirfd, caminho, modo, 'f');
     return fd;
 }
 
-int fAbrirEm(FnOpenAt real, int dirfd, const char *caminho, int flags, mode_t modo)
+template<typename Chamada>
+int fCriarPasta(int dirfd, const char *caminho, mode_t modo, Chamada chamar)
 {
-    struct stat antes {};
-    const bool existia = fCria(flags) && ::fstatat(dirfd, caminho, &antes, 0) == 0;
-    const int fd = real(dirfd, caminho, flags, modo);
-    if (fd >= 0 && fCria(flags) && !existia)
-        fRegistrar(dirfd, caminho, modo, 'f');
-    return fd;
+    const int r = chamar();
+    if (r == 0)
+        fRegistrar(dirfd, caminho, modo, 'd');
+    return r;
 }
 
 } // namespace
@@ -118,7 +120,7 @@
     const mode_t modo = fModo(flags, args);
     va_end(args);
     static const FnOpen real = fReal<FnOpen>("open");
-    return fAbrir(real, caminho, flags, modo);
+    return fAbrir(AT_FDCWD, caminho, flags, modo, [&] { return real(caminho, flags, modo); });
 }
 
 int open64(const char *caminho, int flags, ...)
@@ -128,7 +130,7 @@
     const mode_t modo = fModo(flags, args);
     va_end(args);
     static const FnOpen real = fReal<FnOpen>("open64");
-    return fAbrir(real, caminho, flags, modo);
+    return fAbrir(AT_FDCWD, caminho, flags, modo, [&] { return real(caminho, flags, modo); });
 }
 
 int openat(int dirfd, const char *caminho, int flags, ...)
@@ -138,7 +140,7 @@
     const mode_t modo = fModo(flags, args);
     va_end(args);
     static const FnOpenAt real = fReal<FnOpenAt>("openat");
-    return fAbrirEm(real, dirfd, caminho, flags, modo);
+    return fAbrir(dirfd, caminho, flags, modo, [&] { return real(dirfd, caminho, flags, modo); });
 }
 
 int openat64(int dirfd, const char *caminho, int flags, ...)
@@ -148,37 +150,33 @@
     const mode_t modo = fModo(flags, args);
     va_end(args);
     static const FnOpenAt real = fReal<FnOpenAt>("openat64");
-    return fAbrirEm(real, dirfd, caminho, flags, modo);
+    return fAbrir(dirfd, caminho, flags, modo, [&] { return real(dirfd, caminho, flags, modo); });
 }
 
 int creat(const char *caminho, mode_t modo)
 {
     static const FnOpen real = fReal<FnOpen>("open");
-    return fAbrir(real, caminho, O_CREAT | O_WRONLY | O_TRUNC, modo);
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    return fAbrir(AT_FDCWD, caminho, flags, modo, [&] { return real(caminho, flags, modo); });
 }
 
 int creat64(const char *caminho, mode_t modo)
 {
     static const FnOpen real = fReal<FnOpen>("open64");
-    return fAbrir(real, caminho, O_CREAT | O_WRONLY | O_TRUNC, modo);
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    return fAbrir(AT_FDCWD, caminho, flags, modo, [&] { return real(caminho, flags, modo); });
 }
 
 int mkdir(const char *caminho, mode_t modo)
 {
     static const FnMkdir real = fReal<FnMkdir>("mkdir");
-    const int r = real(caminho, modo);
-    if (r == 0)
-        fRegistrar(AT_FDCWD, caminho, modo, 'd');
-    return r;
+    return fCriarPasta(AT_FDCWD, caminho, modo, [&] { return real(caminho, modo); });
 }
 
 int mkdirat(int dirfd, const char *caminho, mode_t modo)
 {
     static const FnMkdirAt real = fReal<FnMkdirAt>("mkdirat");
-    const int r = real(dirfd, caminho, modo);
-    if (r == 0)
-        fRegistrar(dirfd, caminho, modo, 'd');
-    return r;
+    return fCriarPasta(dirfd, caminho, modo, [&] { return real(dirfd, caminho, modo); });
 }
 
 } // extern "C"
